The output path tests are loose about what the person is actually told. The name of the file in a refusal is thrown away, and the second table takes its expected message from the same function that it tests, so a wrong message or a missing refusal could pass. It also doesn't check whether a question was asked, or whether a save dialog's earlier question could let the archive or a device through. Sockets, and links to sockets and folders, are absent. Please pin these down, because the message is all that a person learns when nothing is written.

The rule has two outcomes that a person notices: a question before an existing file is replaced, and a message when an output is refused. The tests observe both through `Person`, which stands in for the feedback object. `Person` counts the questions and collects the message numbers, but its `showFileMessage` leaves the second parameter unnamed and drops it. That parameter is the file the message is about, so no test that uses `Person` can notice a wrong or empty name.

The name matters because `MayWriteOutputAsking` promises a refusal that names the file, and it passes `PathToText(output)`. That is the path as the caller gave it, not the file a link leads to. If somebody later resolved the path first, a person who typed the name of a link would be told about a different name. I therefore want `Person` to keep the names, and both tables to compare them with the text of the row's own output.

The second table has a deeper weakness. The only expectation its rows hold is an `OutputPlace`, and the loop computes `refused` and the expected message by calling `OutputRefusalMessage(row.place)`. `MayWriteOutput` probably relies on that same function, so both sides of the comparison would then move together. The check says that the two agree, but it doesn't say that either of them is right.

Take the row for the archive and suppose `OutputRefusalMessage` returned 832 for `OutputPlace::Archive`. The present loop would expect a vector holding 832, receive 832 and pass, although 832 tells the person that the file is not a regular file. With `kMessageOutputIsArchive` written in the row, the expected value is 831 and the comparison fails. That is the mistake a table of cases should catch.

A return of 0 would be worse. `refused` would become false for the archive, and the present loop would then expect `MayWriteOutputAsking` to allow the write. If the rule followed the same function, the test would agree that the archive may be overwritten. When the row carries the message, `refused` comes from the row, and the expected refusal no longer depends on the code under test.

I considered a separate small test that maps each place to its message and leaves the table as it is. It would catch the wrong number, but the loop would still derive its expectations from the function, and a reader would have to combine two tests to see what happens to a FIFO. A `message` field beside `place` keeps each case complete on one row. The loop can then check `OutputRefusalMessage` directly against that field, so the mapping is covered for the four places the table uses.

The second table also never looks at `person.asked`. Every person there answers yes, so a needless question before a refusal, or before a new file, would go unnoticed. The contract is that the question is put only for an existing file that may be replaced. In this table that means exactly one question for `OutputPlace::Existing`, and none for the archive, for something that is not a regular file, or for a new name.

The other missing input is `replaceAsked`. A save dialog that has already asked about a path sets it, so that the person isn't asked twice. It must never count as permission to write over a protected file or a device. The second table always uses the default, which is false. I want each row judged with both values: the answer and the messages stay the same, and only the question for the existing file disappears.

For `other.csv` in the second table, the present lines check only that the place is judged `OutputPlace::Existing`, that the write is allowed and that no message appears. Under the new lines, the pass with `replaceAsked` false expects one question, and the pass with it true expects none, while both still expect permission. For `to-archive`, both passes expect a refusal, no question, message 831 and the path ending in `to-archive`. A resolved name ending in `archive.sqlite` would fail the comparison of names.

The first table has its own `replaceAsked` column, so it needs only more rows and the comparison of names. I add the input itself, its hard link and a new file, each with the dialog's question already asked. The first two must still be refused with `kMessageOutputIsInput`, and the third is simply allowed. The expected names are as many copies of the output's text as there are expected messages, which gives an empty vector where nothing is refused.

Among the things that are not regular files, the header names sockets, but the table has only a FIFO, a device, a link to a device and a folder. A socket can be made with `mknod` and `S_IFSOCK`, which Linux allows without privileges, and `sys/stat.h` is already included. Binding a real socket would need more headers, and the length limit on socket addresses could get in the way under a long temporary folder. I also add links to the socket and to the folder, because the rule follows links.

These new rows reach the block that calls `WriteFileAtomically` on every `NotAFile` row, so the writer is held to the same cases. It has to fail with `WriteFailure::NotAFile` there, which is what its header promises for a socket and a folder with links followed. After the loop I check that the socket is still a socket and that the two new links are still links, since a rename over a link would replace the link itself. I also read `other.csv` back, because asking whether it may be replaced must not change it.

Nothing outside the tests has to change, since the expectations follow from the declared contract. Two nested `SCOPED_TRACE` messages make a failure name both the row and the value of `replaceAsked`, which matters once each row runs twice. I leave out the sessions folder itself as an output, because it is both protected and a folder, and which of the two refusals wins still has to be checked before a test fixes it.

@@ -22,13 +22,17 @@
     bool answer = false;
     int asked = 0;
     std::vector<int> messages;
+    std::vector<std::string> files;  // the file each message named
     bool askYesNo(int text, int caption) {
         EXPECT_EQ(text, kReplaceFileQuestion);
         EXPECT_EQ(caption, kReplaceFileCaption);
         ++asked;
         return answer;
     }
-    void showFileMessage(int message, const std::string&) { messages.push_back(message); }
+    void showFileMessage(int message, const std::string& file) {
+        messages.push_back(message);
+        files.push_back(file);
+    }
 };
 
 }  // namespace
@@ -63,6 +67,12 @@
         {"another file, the person says yes", dir / "other.csv", false, true, true, 1, {}},
         {"another file the save dialog asked about", dir / "other.csv", true, false, true, 0, {}},
         {"a new file", dir / "new.csv", false, false, true, 0, {}},
+        // The save dialog's question is no leave to write over an input.
+        {"the input the save dialog asked about", dir / "in.c318", true, true, false, 0,
+         {kMessageOutputIsInput}},
+        {"a hard link the save dialog asked about", dir / "hard.c318", true, true, false, 0,
+         {kMessageOutputIsInput}},
+        {"a new file from the save dialog", dir / "new.csv", true, false, true, 0, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -72,6 +82,9 @@
                   row.allowed);
         EXPECT_EQ(person.asked, row.asked);
         EXPECT_EQ(person.messages, row.messages);
+        // Each message names the file as it was given, not the one a link leads to.
+        EXPECT_EQ(person.files,
+                  std::vector<std::string>(row.messages.size(), PathToText(row.output)));
     }
     EXPECT_EQ(ReadWholeFile(dir / "in.c318"), "input");
     fs::remove_all(dir);
@@ -88,6 +101,9 @@
     ASSERT_TRUE(WriteFileAtomically(dir / "archive.sqlite", "archive"));
     ASSERT_TRUE(WriteFileAtomically(dir / "other.csv", "other"));
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    fs::create_symlink(dir / "socket", dir / "to-socket");
+    fs::create_symlink(dir / "folder", dir / "to-folder");
     // A device of the test's own where it may make one (as root, whom nothing else stops): a
     // rule that failed would replace only that.
     const fs::path device = ::mknod((dir / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0
@@ -102,32 +118,49 @@
         const char* what;
         fs::path output;
         OutputPlace place;
+        int message;  // the one that refuses it, or 0
     };
     const Row rows[] = {
-        {"the archive", dir / "archive.sqlite", OutputPlace::Archive},
+        {"the archive", dir / "archive.sqlite", OutputPlace::Archive, kMessageOutputIsArchive},
         {"the archive spelt another way", dir / "folder" / ".." / "archive.sqlite",
-         OutputPlace::Archive},
-        {"a link to the archive", dir / "to-archive", OutputPlace::Archive},
-        {"its -wal, not made yet", dir / "archive.sqlite-wal", OutputPlace::Archive},
-        {"its -shm, not made yet", dir / "archive.sqlite-shm", OutputPlace::Archive},
-        {"in its sessions folder", dir / "archive.sqlite.sessions" / "entry", OutputPlace::Archive},
-        {"a FIFO", dir / "fifo", OutputPlace::NotAFile},
-        {"a device", device, OutputPlace::NotAFile},
-        {"a link to a device", dir / "to-device", OutputPlace::NotAFile},
-        {"a folder", dir / "folder", OutputPlace::NotAFile},
-        {"a dangling link", dir / "dangling", OutputPlace::New},
-        {"another file", dir / "other.csv", OutputPlace::Existing},
-        {"a new name", dir / "new.csv", OutputPlace::New},
+         OutputPlace::Archive, kMessageOutputIsArchive},
+        {"a link to the archive", dir / "to-archive", OutputPlace::Archive,
+         kMessageOutputIsArchive},
+        {"its -wal, not made yet", dir / "archive.sqlite-wal", OutputPlace::Archive,
+         kMessageOutputIsArchive},
+        {"its -shm, not made yet", dir / "archive.sqlite-shm", OutputPlace::Archive,
+         kMessageOutputIsArchive},
+        {"in its sessions folder", dir / "archive.sqlite.sessions" / "entry", OutputPlace::Archive,
+         kMessageOutputIsArchive},
+        {"a FIFO", dir / "fifo", OutputPlace::NotAFile, kMessageOutputNotAFile},
+        {"a socket", dir / "socket", OutputPlace::NotAFile, kMessageOutputNotAFile},
+        {"a link to a socket", dir / "to-socket", OutputPlace::NotAFile, kMessageOutputNotAFile},
+        {"a device", device, OutputPlace::NotAFile, kMessageOutputNotAFile},
+        {"a link to a device", dir / "to-device", OutputPlace::NotAFile, kMessageOutputNotAFile},
+        {"a folder", dir / "folder", OutputPlace::NotAFile, kMessageOutputNotAFile},
+        {"a link to a folder", dir / "to-folder", OutputPlace::NotAFile, kMessageOutputNotAFile},
+        {"a dangling link", dir / "dangling", OutputPlace::New, 0},
+        {"another file", dir / "other.csv", OutputPlace::Existing, 0},
+        {"a new name", dir / "new.csv", OutputPlace::New, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(JudgeOutputPath(row.output, {}), row.place);
-        Person person;
-        person.answer = true;
-        const bool refused = OutputRefusalMessage(row.place) != 0;
-        EXPECT_EQ(MayWriteOutputAsking(person, row.output, {}), !refused);
-        EXPECT_EQ(person.messages,
-                  refused ? std::vector<int>{OutputRefusalMessage(row.place)} : std::vector<int>{});
+        EXPECT_EQ(OutputRefusalMessage(row.place), row.message);
+        const bool refused = row.message != 0;
+        // A save dialog that asked spares the person the question, never the refusal.
+        for (const bool replaceAsked : {false, true}) {
+            SCOPED_TRACE(replaceAsked ? "the save dialog asked" : "nobody asked yet");
+            Person person;
+            person.answer = true;
+            EXPECT_EQ(MayWriteOutputAsking(person, row.output, {}, replaceAsked), !refused);
+            const bool question = row.place == OutputPlace::Existing && !replaceAsked;
+            EXPECT_EQ(person.asked, question ? 1 : 0);
+            EXPECT_EQ(person.messages,
+                      refused ? std::vector<int>{row.message} : std::vector<int>{});
+            EXPECT_EQ(person.files, refused ? std::vector<std::string>{PathToText(row.output)}
+                                            : std::vector<std::string>{});
+        }
         // The writer below the rule never replaces what is no regular file either.
         if (row.place == OutputPlace::NotAFile) {
             WriteFailure why = WriteFailure::Other;
@@ -136,6 +169,10 @@
         }
     }
     EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+    EXPECT_TRUE(fs::is_socket(dir / "socket"));
+    EXPECT_TRUE(fs::is_symlink(dir / "to-socket"));
+    EXPECT_TRUE(fs::is_symlink(dir / "to-folder"));
+    EXPECT_EQ(ReadWholeFile(dir / "other.csv"), "other");
     EXPECT_EQ(ReadWholeFile(dir / "archive.sqlite"), "archive");
     ProtectFromOutput({});
     fs::remove_all(dir);
